DirectionAndStopChangeOnlyOwnedTransceivers can pass when the service misbehaves. A direction change that revives a stopped transceiver goes unnoticed, and so does a direction error raised for a transceiver the connection does not own instead of the one it owns. An SSRC of 0 throughout passes too. The test should fail in each of these situations, because it exists to guard exactly these rules.

The clearest fault is in the second half of the test. After negotiation it posts StopTransceiver for transceiver 10, then SetTransceiverDirection with "sendrecv", then StopTransceiver again, and only then compares the offer. The comment claims that a stopped transceiver stays stopped, but the second stop can hide a violation. Suppose the service let the direction change revive the section. The offer at that moment would hold video, 9, sendrecv, yet the second stop would bring it back to port 0 and the present comparison would pass.

The first half has a similar weakness. Three requests carry an invalid direction: "SendRecv" for transceiver 10, which connection 1 owns, "SendRecv" for the unknown 999, and "bogus" from connection 2 for transceiver 11. The log is counted once after all of them, and the expected count is 1. A service that silently ignored the first request and complained about the third would also give 1. Finally, video_ssrc is never compared with 0, although get-SSRC answers 0 for an unknown transceiver. If the service answered 0 both times, the last SSRC comparison would be 0 against 0 and would pass.

I want each observation made while only one request can explain it. After the invalid direction for transceiver 10, I read the offer and expect video sendonly and audio sendrecv, then expect one logged refusal. With the misattributing service above, that count is 0 and the test fails there. The valid change of transceiver 11 to recvonly then gets its own comparison. The request for 999 moves after it, next to the requests from connection 2, so the existing offer comparison and the second count of 1 show that none of these requests changes or logs anything more. For the stopped transceiver, I compare the offer after the first stop, after the direction change and after the second stop, always expecting video on port 0 without a direction and audio on port 9 with recvonly. The reviving service now fails at the middle comparison.

Simply dropping the second StopTransceiver would also expose a revival, but it would lose the case of stopping twice, so I keep it and look at the offer before it. Reading the log straight after post would be a race, because post only sends the request. offer_sections waits for the result of a later request, and the present test already relies on that order before it counts, so I read the offer first each time. Creating more offers should be harmless, since the test already creates one before it negotiates and none of these offers is applied.

The refusal text is now needed twice, so it gets one local name, as does the expected list of sections after the stop. The final count of handler errors stays at 1, because no further invalid request is posted. The service itself needs no change: the extra comparisons state what the test's own comments already promise.

@@ -106,24 +106,38 @@
     session.post(Requests::AddTransceiver{1, 10, "video", "sendonly"});
     session.post(Requests::AddTransceiver{1, 11, "audio", "sendrecv"});
     auto const video_ssrc = session.transceiver_ssrc(10);
+    EXPECT_NE(video_ssrc, 0u);
+    std::string const refusal = "WARN  tarnwick_webrtc::service] handler error: Invalid transceiver direction\n";
 
+    // The refusal for the owned transceiver is looked at before any other
+    // request could account for it.
     session.post(Requests::SetTransceiverDirection{1, 10, "SendRecv"});
+    EXPECT_EQ(session.offer_sections(1), (std::vector<Section>{{"video", "9", "sendonly"}, {"audio", "9", "sendrecv"}}));
+    EXPECT_EQ(session.count_in_log(refusal), 1u) << session.service.standard_error();
+    session.post(Requests::SetTransceiverDirection{1, 11, "recvonly"});
+    EXPECT_EQ(session.offer_sections(1), (std::vector<Section>{{"video", "9", "sendonly"}, {"audio", "9", "recvonly"}}));
+
+    // Unknown transceivers and those of another connection: nothing changes,
+    // and no further refusal is logged.
     session.post(Requests::SetTransceiverDirection{1, 999, "SendRecv"});
-    session.post(Requests::SetTransceiverDirection{1, 11, "recvonly"});
     session.post(Requests::SetTransceiverDirection{2, 11, "bogus"});
     session.post(Requests::SetTransceiverDirection{2, 11, "inactive"});
     session.post(Requests::StopTransceiver{2, 10});
     session.post(Requests::StopTransceiver{1, 999});
     EXPECT_EQ(session.offer_sections(1), (std::vector<Section>{{"video", "9", "sendonly"}, {"audio", "9", "recvonly"}}));
-    EXPECT_EQ(session.count_in_log("WARN  tarnwick_webrtc::service] handler error: Invalid transceiver direction\n"), 1u) << session.service.standard_error();
+    EXPECT_EQ(session.count_in_log(refusal), 1u) << session.service.standard_error();
 
     // A negotiated section that stops is kept, with port 0.
     session.negotiate_through_browser(1, 2);
+    std::vector<Section> const with_stopped_video{{"video", "0", ""}, {"audio", "9", "recvonly"}};
     session.post(Requests::StopTransceiver{1, 10});
-    // A stopped transceiver can still be named; it stays stopped.
+    EXPECT_EQ(session.offer_sections(1), with_stopped_video);
+    // A stopped transceiver can still be named; it stays stopped. The offer
+    // is looked at before the second stop, which would hide a revival.
     session.post(Requests::SetTransceiverDirection{1, 10, "sendrecv"});
+    EXPECT_EQ(session.offer_sections(1), with_stopped_video);
     session.post(Requests::StopTransceiver{1, 10});
-    EXPECT_EQ(session.offer_sections(1), (std::vector<Section>{{"video", "0", ""}, {"audio", "9", "recvonly"}}));
+    EXPECT_EQ(session.offer_sections(1), with_stopped_video);
     EXPECT_EQ(session.transceiver_ssrc(10), video_ssrc);
     session.end();
     EXPECT_EQ(session.count_in_log("handler error"), 1u) << session.service.standard_error();
